Several memory tests can pass although what they are about has no effect. The unlimited old group expects the host's own figure, which also comes out if the group's files are missing or never read, and a failed write of a pretended host file goes unnoticed. No case has two nested groups that both have a limit. On a large host, the half-of-the-host test accepts figures well below the 32-bit cap. The test-set figure is never read after a later allocation. Please make these cases fail when the behaviour they name is broken, without weakening any existing check.

The weakness that these tests share is that an expected figure can also be reached by a route that has nothing to do with the behaviour under test. A check like that stays green when the behaviour breaks. I want each affected case either to show first that its input matters, or to use bounds that a wrong figure cannot meet.

The clearest example is AnUnlimitedOldGroupDoesNotBind. It writes 1000 kB as MemAvailable, a limit of 9223372036854771712 and a usage of 20000000, and expects 1024000 bytes. A reader that ignores the group entirely, or looks for its files at the wrong path, returns the same 1024000. So the test cannot tell "read and found unlimited" from "never read".

The remedy is a control step on the same host. I first give the group a limit of 20500000, a usage of 20000000 and a total_inactive_file of 100000. The group then leaves 20500000 - 19900000 = 600000, which is below the host's 1024000 and therefore has to show. Afterwards only the limit file is rewritten with the huge value, and the existing expectation of 1024000 follows. A reader that misses the files now fails at 600000. I include the stat file so that the control step uses the inactive-bytes subtraction of an old group as well, instead of relying on what happens when that file is missing.

PretendedHost::Write has a related problem. It streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text does not reach it, the test goes on with a host that lacks the file, and where absence gives the expected figure anyway, nothing is noticed. I name the stream, close it explicitly and expect it to be good, with the path in the message. The close has to come before the check, because buffered text may only reach the file at that point. I use EXPECT rather than ASSERT, since a failure recorded in the helper is enough to fail the test, and an ASSERT would only leave the helper, not the calling test. The comment that explains when the stream closes has to change with it.

For nested groups I add a case in which both the outer and the inner group have a limit. HostAvailableBytes promises MemAvailable, or less where a control group of this process leaves less, so the quantity to compare is what each group leaves, not its limit. The outer group has a limit of 100000000 and a usage of 30000000, which leaves 70000000. With an inner limit of 50000000 and a usage of 5000000, the inner group leaves 45000000 and must bind.

The second step of that case raises the inner limit to 90000000. This is still the smaller of the two limits, but it leaves 85000000, so the outer group's 70000000 must come out. A reader that picks the group with the smallest limit would answer 85000000 here, and one that stops at the first limited group from the inside would do the same. The last step lowers MemAvailable to 50000 kB, which is 51200000 bytes and less than either group leaves. This pins the host's own figure as a candidate even when both groups are limited. I keep this as a separate test, because that way its steps do not depend on the state that another case has built up.

AGroupPastItsLimitLeavesNothing expects only 0, from a limit of 1000 and a usage of 2000. A reader that answers 0 for any limited group at the root would pass. I put two smaller usages in front: 400 must give 600, and 1000, exactly at the limit, must give 0. Then the usage of 2000 follows with its existing expectation. Together they show that the usage is really subtracted and that the result stops at zero.

WithoutASettingItIsHalfOfWhatTheHostHas has an actual error in its arithmetic. It caps half of the host's figure at 0xFFFFFFFF first and only then halves it again to allow for drift. Take a host with 64G, which is 68719476736 bytes. Its half is 34359738368, the cap makes that 4294967295, and the lower bound becomes 2147483647. A child that is told 3000000000 passes, although even a host that lost half of its memory between the readings would still give the full 4294967295.

I therefore keep half uncapped, apply the margin to it, and cap the bounds last. For the 64G host the lower bound is then min(17179869185, 4294967295), that is 4294967295, so 3000000000 fails. The comparison has to become EXPECT_GE, because a strict one could never hold at the cap. To avoid losing one byte of strictness on smaller hosts, I add 1 to the quarter. A host of 4294967296 bytes has a half of 2147483648, and both the present bound, greater than 1073741824, and the new one, at least 1073741825, accept the same values. The upper bound gives the same values as before: either the half was below the cap already, or both forms end at 4294967295. On machines between 8G and 16G the test becomes stricter, but only up to the drift of one half that it already means to allow.

TheFigureOfATestIsShownAsItIs takes its heap block before SetFreeMemory(5000). An implementation that remembers the holdings when the figure is set, and subtracts only what is allocated later, would still show 5000. SetFreeMemory is documented as reporting exactly the given bytes, so the figure must also stay put through later changes. I take a second block after the figure is set and read again, then read once more after each of the two frees. The results of both allocations and both frees are checked too, because a failed HeapAlloc would otherwise leave nothing held and prove nothing. Each block is 1000 bytes, well below the pretended 5000, in case an allocation ever looks at that figure.

No production code needs to change. The expectations rest on the documented behaviour of HostAvailableBytes and SetFreeMemory and on the subtraction these tests already rely on. Every existing expected figure is kept, and no new include is needed. What I would still confirm by running the suite is the tighter lower bound on a machine whose free memory moves a lot, since that is the one check which depends on the real host.

@@ -46,12 +46,16 @@
     }
     // The path is taken as the host would see it ("/proc/meminfo") and placed under the root;
     // parent folders are made first so nested cgroup paths can be written. The stream truncates,
-    // and it closes at the end of the statement, so a later read sees exactly this text.
+    // and it is closed before the check, so a later read sees exactly this text. A file that
+    // cannot be written fails the test, since its absence can give the expected figure as well.
     void Write(const std::string& path, const std::string& text) const
     {
         const std::filesystem::path file = root + path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     // Gives the root as the prefix for every file the reader opens, so an empty folder stands for
     // a host that has none of them.
@@ -112,12 +116,39 @@
     EXPECT_EQ(host.Available(), Bytes{90000000});
 }
 
+// Where both groups have a limit, the one that leaves less binds, whichever of the two it is.
+TEST(Memory, TheTighterOfTwoLimitsBinds)
+{
+    const PretendedHost host;
+    host.Write("/proc/meminfo", "MemAvailable: 900000 kB\n");
+    host.Write("/proc/self/cgroup", "0::/outer/inner\n");
+    host.Write("/sys/fs/cgroup/outer/memory.max", "100000000\n");
+    host.Write("/sys/fs/cgroup/outer/memory.current", "30000000\n");
+    // The inner group leaves 50000000 - 5000000 = 45000000, the outer one 70000000.
+    host.Write("/sys/fs/cgroup/outer/inner/memory.max", "50000000\n");
+    host.Write("/sys/fs/cgroup/outer/inner/memory.current", "5000000\n");
+    EXPECT_EQ(host.Available(), Bytes{45000000});
+    // 90000000 is still the smaller limit, but it leaves 85000000, so the outer group binds.
+    host.Write("/sys/fs/cgroup/outer/inner/memory.max", "90000000\n");
+    EXPECT_EQ(host.Available(), Bytes{70000000});
+    // The host itself can have less than either group leaves: 50000 kB = 51200000.
+    host.Write("/proc/meminfo", "MemAvailable: 50000 kB\n");
+    EXPECT_EQ(host.Available(), Bytes{51200000});
+}
+
 TEST(Memory, AGroupPastItsLimitLeavesNothing)
 {
     const PretendedHost host;
     host.Write("/proc/meminfo", "MemAvailable: 900000 kB\n");
     host.Write("/proc/self/cgroup", "0::/\n");
     host.Write("/sys/fs/cgroup/memory.max", "1000\n");
+    // Below the limit the group leaves the difference, 1000 - 400 = 600, so the 0 further down is
+    // not what every limited group gives.
+    host.Write("/sys/fs/cgroup/memory.current", "400\n");
+    EXPECT_EQ(host.Available(), Bytes{600});
+    // Exactly at the limit nothing is left.
+    host.Write("/sys/fs/cgroup/memory.current", "1000\n");
+    EXPECT_EQ(host.Available(), Bytes{0});
     host.Write("/sys/fs/cgroup/memory.current", "2000\n");
     // A usage above the limit gives 0 rather than a wrapped-around difference.
     EXPECT_EQ(host.Available(), Bytes{0});
@@ -144,8 +175,14 @@
     const PretendedHost host;
     host.Write("/proc/meminfo", "MemAvailable: 1000 kB\n");
     host.Write("/proc/self/cgroup", "4:memory:/\n");
+    // First the group has a limit that binds, which shows that its files are read at all:
+    // 20500000 - (20000000 - 100000) = 600000, below the host's 1024000.
+    host.Write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "20500000\n");
+    host.Write("/sys/fs/cgroup/memory/memory.usage_in_bytes", "20000000\n");
+    host.Write("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file 100000\n");
+    EXPECT_EQ(host.Available(), Bytes{600000});
+    // Then nothing but the limit changes.
     host.Write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-    host.Write("/sys/fs/cgroup/memory/memory.usage_in_bytes", "20000000\n");
     // With a limit this close to the 64-bit maximum, the result is the host's own 1000 kB =
     // 1024000 bytes.
     EXPECT_EQ(host.Available(), Bytes{1000 * 1024});
@@ -184,10 +221,12 @@
     ASSERT_TRUE(host);
     ChildProcess child("memory", {"TAVRIX_MEMORY="});
     const Bytes told = std::stoull(child.Line());
-    const Bytes half = std::min<Bytes>(*host / 2, 0xFFFFFFFFu);
-    // The host's own figure moves between the two readings.
-    EXPECT_GT(told, half / 2);
-    EXPECT_LE(told, std::min<Bytes>(half + half / 2, 0xFFFFFFFFu));
+    const Bytes half = *host / 2;
+    const Bytes most = 0xFFFFFFFFu;
+    // The host's own figure moves between the two readings. The margin is taken before the cap: a
+    // host with 64G can lose half of it, and the program is still told the most that 32 bits hold.
+    EXPECT_GE(told, std::min(half / 2 + 1, most));
+    EXPECT_LE(told, std::min(half + half / 2, most));
 }
 
 TEST(Memory, TheFigureOfATestIsShownAsItIs)
@@ -200,12 +239,19 @@
     // 0x100000001 does not fit 32 bits, so it is reported as 0xFFFFFFFF rather than cut down to 1.
     SetFreeMemory(0x100000001ull);
     EXPECT_EQ(Available(), 0xFFFFFFFFu);
-    // A figure set by the test is shown unchanged even while the program holds a heap block: 5000
-    // stays 5000.
-    void* block = HeapAlloc(GetProcessHeap(), 0, 1000);
+    // A figure set by the test is shown unchanged whatever the program holds: 5000 stays 5000 with
+    // a block taken before the figure is set, with another taken after it, and as both are freed.
+    void* before = HeapAlloc(GetProcessHeap(), 0, 1000);
+    ASSERT_NE(before, nullptr);
     SetFreeMemory(5000);
     EXPECT_EQ(Available(), 5000u);
-    HeapFree(GetProcessHeap(), 0, block);
+    void* after = HeapAlloc(GetProcessHeap(), 0, 1000);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Available(), 5000u);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, after));
+    EXPECT_EQ(Available(), 5000u);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, before));
+    EXPECT_EQ(Available(), 5000u);
 }
 
 TEST(Memory, TheRecordSaysItsSize)
